When a key's bytes arrive in pieces, the keyboard read that receives the first piece returns 0 at once, even if the caller allowed plenty of time or asked to block. The caller cannot tell this from a timeout or a signal. If the keyboard then closes, a pending Escape is lost behind READ_CLOSED.

A read holding only the start of a key should wait for the rest within its own timeout and the existing escape timeout. Keys already decoded must not be delayed. Once the keyboard is gone, buffered bytes should be settled immediately, before READ_CLOSED is reported.

The problem sits in the read loop of byteReadKeys. After each device read, the new bytes are decoded and `if (got < room) break;` ends the loop. That test asks whether the device may hold more bytes right now, and it says nothing about whether the bytes just received make a key. A read that brings a single ESC therefore leaves the loop with count 0, although the decoder has only asked for more input.

The return value is what makes this awkward. The contract for readKeys says that 0 means the time ran out or a signal broke in, and that READ_WAIT_FOREVER blocks. Here a blocking read returns 0 although neither has happened. A caller that loops gets the key on its next call, but a caller that gives one read a generous timeout and treats 0 as "no key pressed" draws the wrong conclusion.

Take a read with READ_WAIT_FOREVER that receives byte 27, with `[A` following 5 ms later. Today got is 1, which is less than room, so the read returns 0 and the Up key only comes out of a later call. With the new behaviour the same read sees an unfinished sequence and waits again for at most the 100 ms of ESCAPE_TIMEOUT_MS. It then receives the other two bytes and returns 1. If nothing follows, that second wait runs out, the decoder settles the lone ESC, and the same call returns the Escape key.

The second wait has to respect two limits. readWaitMs already combines a timeout with what is left of the sequence's own wait, so I want to reuse it rather than repeat that arithmetic. What it lacks is the time the read has already spent. Passing the original timeoutMs a second time would let a 150 ms read that receives ESC after 140 ms go on for another 100 ms. I therefore record when the read starts and pass on only the remainder, which is 10 ms in that example. READ_WAIT_FOREVER is -1 and must not go through the subtraction, so it is passed along unchanged.

The simplest alternative is to wrap the whole function in a loop that repeats until there is a key or the time is over. I reject it because a device read that returns 0 may mean a signal, and the caller must hear about that, probably so that it can repaint after a resize. Going on is therefore allowed only after a read that actually brought bytes. This also bounds the loop: each further wait needs fresh input, and the decoder stops asking for more once KEY_BUFFER_MIN_BYTES are buffered.

I also considered waiting on whenever bytes were received but produced no key, including sequences the decoder recognises as complete and swallows. That would turn a bounded wait into one that could last as long as the caller's timeout, or forever, after bytes nobody cares about. The need here is narrower: a key has begun and its rest is due shortly. Tying the extra wait to partialSinceMs keeps it within the escape timeout, and a read that brings only swallowed bytes and does not fill the room still returns 0.

Keys already decoded take priority. If one read brings `a` followed by ESC, count is 1 and the caller should get the `a` now instead of 100 ms later. So the extra wait applies only while count is 0. The ESC stays in the buffer with its wait already started, and the next call picks it up. A read with timeout 0 has no time left, so its extra wait is 0 and a short device read ends the loop as it does today.

A read that fills the room still has to go on at once, because the device may hold more. The check after each device read therefore ends the loop only when the read was short and there is no rest to wait for. Otherwise the next wait is the computed one, which is 0 when no sequence is pending. If the room was filled and the buffer ends in an unfinished sequence with no key decoded, the next read may wait for its rest, which is more useful than a single poll.

Closing is the other half of the same gap. decodeBuffered tells decodeKey that nothing more is coming only when escapeTimedOut() is true. Suppose ESC is buffered and the device reports the keyboard gone 10 ms later. The decoder still asks to wait, count stays 0, and the final return gives READ_CLOSED. The Escape is lost to a caller that stops there. Stranger still, a caller that reads once more after the 100 ms gets the Escape key after having been told the keyboard was gone for good.

A closed keyboard cannot complete a sequence, so closed should count as an answer to the same question the timeout answers. With that, the ESC in the example is settled in the call that learns of the closing. That call returns 1, and the next one returns READ_CLOSED. An unfinished sequence that is no key is swallowed, and READ_CLOSED comes straight away. This relies on closed being set before the decode in the same pass, which still has to be checked in the loop.

Callers will notice three things: fewer zero returns, a read that may last up to the escape timeout longer after a first piece, and a last Escape ahead of READ_CLOSED. None of this lets a read run past the timeout it was given. One case stays as it is: when the second wait ends without bytes and an unfinished sequence is dropped, the read returns 0, since the device's 0 could equally mean a signal. The extra cost is one more nowMs call at the start of a read, and one or two more each time the wait for a pending sequence's rest is worked out.

Tests should use a scripted device with a controlled clock. They should pin down a split arrow key returned by one blocking read, a lone ESC returned by one blocking read after 100 ms, and a 50 ms read that returns 0 with ESC pending and leaves the next read only the remaining 50 ms. They should also cover `a` plus ESC returning the `a` without a second wait, a device read of 0 ending the call at once, and ESC followed by closing giving Escape and then READ_CLOSED.

@@ -1,6 +1,8 @@
 // Bytes into keys for the devices that speak bytes. A key's bytes may come in pieces, and a
 // lone ESC may be the Escape key or the start of a sequence: an unfinished sequence waits up
-// to ESCAPE_TIMEOUT_MS for its rest, then is settled as it stands.
+// to ESCAPE_TIMEOUT_MS for its rest, then is settled as it stands. The read that finds the
+// first piece waits for the rest itself, as far as its own time allows. Once the keyboard is
+// gone there is no rest to come, and what is buffered is settled at once.
 #include "console/byte_keyboard.h"
 
 #include "console/keys.h"
@@ -31,6 +33,13 @@
            keyboard.device.nowMs() - keyboard.partialSinceMs >= ESCAPE_TIMEOUT_MS;
 }
 
+// Whether an unfinished sequence already has all the bytes it will get: its wait is over, or
+// the keyboard is gone and can send nothing more.
+bool restIsNotComing()
+{
+    return keyboard.closed || escapeTimedOut();
+}
+
 void dropInput(int count)
 {
     std::memmove(keyboard.input, keyboard.input + count,
@@ -39,12 +48,13 @@
 }
 
 // Every complete key in the buffer, in the order they came, up to `capacity`; an unfinished
-// sequence stays behind and starts its wait for the rest.
+// sequence stays behind and starts its wait for the rest, unless the keyboard is gone: then it
+// is settled here like one whose wait is over.
 int decodeBuffered(PcKey* keys, int capacity)
 {
     int count = 0;
     while (keyboard.inputLength > 0 && count < capacity) {
-        DecodedKey key = decodeKey(keyboard.input, keyboard.inputLength, escapeTimedOut());
+        DecodedKey key = decodeKey(keyboard.input, keyboard.inputLength, restIsNotComing());
         if (key.consumed == 0) {
             if (keyboard.partialSinceMs == NO_PARTIAL) {
                 keyboard.partialSinceMs = keyboard.device.nowMs();
@@ -72,6 +82,27 @@
     return timeoutMs == READ_WAIT_FOREVER ? left : std::min(timeoutMs, left);
 }
 
+// What is left of the time a read was given, `startedMs` being when it began. A read that may
+// wait forever still may.
+int timeLeftMs(int timeoutMs, std::int64_t startedMs)
+{
+    if (timeoutMs == READ_WAIT_FOREVER) {
+        return READ_WAIT_FOREVER;
+    }
+    const std::int64_t spent = keyboard.device.nowMs() - startedMs;
+    return static_cast<int>(std::max<std::int64_t>(0, timeoutMs - spent));
+}
+
+// How long a read that began at `startedMs` may go on waiting for the rest of an unfinished
+// sequence: 0 when none is pending, or when the read's time or the sequence's wait is over.
+int restWaitMs(int timeoutMs, std::int64_t startedMs)
+{
+    if (keyboard.partialSinceMs == NO_PARTIAL) {
+        return 0;
+    }
+    return readWaitMs(timeLeftMs(timeoutMs, startedMs));
+}
+
 } // namespace
 
 void startByteKeyboard(const ByteDevice& device)
@@ -91,7 +122,9 @@
         return keyboard.device.read(&unused, 0, timeoutMs);
     }
     // The device hands over all it holds in one read; one that fills the room may have more,
-    // so reading goes on at once while keys are wanted.
+    // so reading goes on at once while keys are wanted. One that brings only the start of a key
+    // is followed by a wait for the rest, so that the key can come out of this same call.
+    const std::int64_t startedMs = keyboard.device.nowMs();
     int count = decodeBuffered(keys, capacity);
     int wait = count > 0 ? 0 : readWaitMs(timeoutMs);
     while (count < capacity && !keyboard.closed) {
@@ -106,10 +139,15 @@
             keyboard.inputLength += got;
         }
         count += decodeBuffered(keys + count, capacity - count);
-        if (got < room) {
+        // Keys in hand are not held back for an unfinished sequence behind them. A read that
+        // brought nothing ran out of time or was broken off by a signal, and the caller must
+        // hear of it: only fresh bytes earn another wait.
+        const bool mayWaitOn = got > 0 && count == 0;
+        const int restWait = mayWaitOn ? restWaitMs(timeoutMs, startedMs) : 0;
+        if (got < room && restWait == 0) {
             break;
         }
-        wait = 0;
+        wait = restWait;
     }
     return count == 0 && keyboard.closed ? READ_CLOSED : count;
 }
